The shared memory tests hardly cover what the block is for, which is sharing between processes. Holders of one name mostly live in a single process, and the forked child that dies with a block neither reports whether it got the block nor leaves anything in it. The content lock has no test at all. Extend the tests so that separate processes read and write one block, wait for each other's lock, and come and go by exit or kill. A block taken over from a dead holder must be shown to start zeroed. The existing checks stay.

The header for `SharedBlock` describes named memory between processes: a block exists while at least one process holds it, a block whose holders are all gone counts as absent, and `create()` starts such a block again filled with zeros. The tests check the first two statements mostly with several objects inside one process. The comment at the top of the file says so itself: only the last test forks a child. That is the gap I want to close, because the case that matters in production is the one tested least.

The existing forked case is also weaker than it looks. In `BlockOfDeadCreatorIsTakenOver` the child calls `m.create(8)`, ignores the result and leaves with `_exit(0)`. Suppose that `create` fails in the child. The child still exits with 0, the parent's `ASSERT_EQ` on `waitProcess` passes, the parent's own `create(8)` makes a brand new block, and `alreadyExisted()` is false. The test then passes without any dead creator ever having existed. I want the child to exit with 1 in that case, so that the assertion on its exit code fails.

The same test writes nothing into the block before the child dies. The header promises that a crashed holder never leaves a stale value behind, but this test cannot notice a broken promise, because the old block would hold only zeros anyway. If the child first writes "stale", the parent can compare all 8 bytes with zeros after the takeover. An implementation that reopened the old memory without clearing it would then fail on the first byte, which would still be the letter s.

Several tests need a child, so I want one way to start it. `startHolder` forks, builds a `NamedSharedMemory` in the child, passes it to a body and gives the body's result to `_exit`. The object belongs to the helper's scope, not to the body, and `_exit` runs no destructors. A child therefore dies holding its block unless the body detaches it, which is exactly the crash-like ending that the existing test relies on.

The child has to construct its own object after the fork. Reusing an object inherited from the parent would mean sharing the parent's open descriptor, and the hold or the lock might then not count as a second, independent one. With its own object, the child opens the block as any other program would.

Assertions from the test framework inside a forked child would record failures in the child's copy of the framework, where the parent never sees them. For that reason the bodies return small numbers, with 0 for success in most tests, and the parent checks the exit code. Where a body can go wrong in two ways that are worth telling apart, it returns 1 or 2, so a failing run already says which step broke.

A test that involves a blocking lock can hang if the code under test is wrong, so waiting needs a limit. `finishHolder` waits up to 10000 ms, and if `waitProcess` answers -2 it kills the child, collects it and returns that -2. It returns -1 straight away when the fork has failed. That guard matters, because `kill` with a pid of -1 would address every process that the user may signal.

For the ordinary sharing case I extend `SecondHolderSeesExistingBlock`. After the in-process second holder has read "hello", a child calls `create(64)`, must find that the block already existed, must read "hello" too, and writes "world". The parent then reads "world" through `first`. This covers both directions across a real process boundary. The child is finished before the later `detach` calls, so the comment about the creator being the last holder remains true. At the end of that test, the block created afresh with 16 bytes is also compared with 16 zero bytes.

`BlockLivesWhileAnyHolderHoldsIt` gets a similar step after `first.reset()`. A child attaches, reads "kept" and exits without detaching, while `second` in the parent still holds the block. The following checks on `third` then also show that the child's death gave up only its own hold. Once the parent's holders are gone, another child tries to attach and must be refused, so the absence of the block is confirmed from outside the process as well.

The content lock needs a test of its own. I considered having two processes increment a counter many times under the lock, but such a test depends on the two loops overlapping, and it could pass with a broken lock if they happen not to. Holding the lock in the parent and watching the child wait is more direct. The parent locks the block, stores 1 and starts a child that attaches, locks and returns the byte it reads.

With a working lock, `waitProcess(child, 100)` returns -2 because the child is still waiting. The parent then stores 2 and unlocks, and the child exits with 2. With a lock that lets everyone through, the child would normally read 1 and exit well inside the 100 ms, so the first check would receive 1 instead of -2. On a very slow machine the child might not have reached the lock within that time. This can only hide a fault; it cannot make a correct lock fail, because the child cannot return before the parent unlocks.

The last case is a holder that is killed rather than one that exits on its own. The parent must not look for the block before the child has created it, and a fixed sleep would make that a guess. A pipe settles it: the child writes one byte after `create(8)` succeeds, and the parent reads it. If the child fails first, it exits, the last write end closes, and the read returns 0 instead of blocking, provided that the parent has closed its own write end, which it does before reading.

While that child sleeps, the parent attaches and detaches, which shows that the block is alive and that the parent's departure is harmless. After SIGKILL the exit code has to be 128 + SIGKILL, and `attach()` has to refuse the block. I finish with a `create(8)` that must not report an existing block. This also means that the test object becomes the last holder, and its destruction should remove the name instead of leaving it on the machine.

All of this rests on what the headers promise, and no check depends on how the locks are implemented. I avoid asserting an exact `size()`, because a system may round the size of a mapping and the header does not settle that. Beyond the standard `<functional>` header for the body type, nothing new is needed: `fork`, `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is included already. The comment at the top of the file also has to change, since the last test is no longer the only one that forks.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers for paths, disk space, time, text, folders, processes and shared
  * memory against the running system. Scratch files and memory blocks carry the process id in their
- * names, so parallel runs do not meet. The shared memory tests mostly play several holders of one
- * name inside a single process; the last one forks a child that exits while holding a block.
+ * names, so parallel runs do not meet. The shared memory tests play several holders of one name,
+ * some inside this process and some in forked children, which end by exit or by a kill.
  */
 #include "platform/process.h"
 #include "platform/sharedmemory.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(platform::waitProcess(pid), 128 + SIGKILL);
 }
 
+namespace {
+
+// Forks a child that runs body on its own object for the named block and exits with the result.
+// The child leaves through _exit, which runs no destructors, so unless body detaches the block,
+// the child dies holding it.
+pid_t startHolder(const std::string& name, const std::function<int(platform::NamedSharedMemory&)>& body)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        platform::NamedSharedMemory block(name);
+        ::_exit(body(block));
+    }
+    return child;
+}
+
+// Waits for the child and returns its exit code. A child that hangs is killed after ten seconds
+// and gives -2.
+int finishHolder(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int code = platform::waitProcess(child, 10000);
+    if (code == -2) {
+        ::kill(child, SIGKILL);
+        platform::waitProcess(child);
+    }
+    return code;
+}
+
+}  // namespace
+
 TEST(SharedMemory, SecondHolderSeesExistingBlock)
 {
     std::string name = "test_shm_" + std::to_string(::getpid());
@@ -122,6 +154,18 @@
     ASSERT_TRUE(second.create(64));
     EXPECT_TRUE(second.alreadyExisted());
     EXPECT_STREQ(static_cast<char*>(second.data()), "hello");
+    // A holder in another process shares the same bytes, in both directions.
+    pid_t child = startHolder(name, [](platform::NamedSharedMemory& block) {
+        if (!block.create(64) || !block.alreadyExisted())
+            return 1;
+        char* text = static_cast<char*>(block.data());
+        if (std::strcmp(text, "hello") != 0)
+            return 2;
+        std::strcpy(text, "world");
+        return 0;
+    });
+    EXPECT_EQ(finishHolder(child), 0);
+    EXPECT_STREQ(static_cast<char*>(first.data()), "world");
     // With the second holder gone, the creator is the last one on the block.
     second.detach();
 
@@ -130,6 +174,29 @@
     EXPECT_FALSE(third.attach());
     ASSERT_TRUE(third.create(16));
     EXPECT_FALSE(third.alreadyExisted());
+    EXPECT_EQ(std::string(static_cast<char*>(third.data()), 16), std::string(16, '\0'));
+}
+
+TEST(SharedMemory, LockKeepsOtherProcessWaiting)
+{
+    std::string name = "test_shm_lock_" + std::to_string(::getpid());
+    platform::NamedSharedMemory m(name);
+    ASSERT_TRUE(m.create(8));
+    char* value = static_cast<char*>(m.data());
+    ASSERT_TRUE(m.lock());
+    *value = 1;
+    pid_t child = startHolder(name, [](platform::NamedSharedMemory& block) {
+        if (!block.attach() || !block.lock())
+            return 100;
+        return int(*static_cast<char*>(block.data()));
+    });
+    ASSERT_GT(child, 0);
+    // -2 means the child is still running: it cannot pass the lock while this process has it.
+    EXPECT_EQ(platform::waitProcess(child, 100), -2);
+    *value = 2;
+    EXPECT_TRUE(m.unlock());
+    // The child got the lock only after the second value was in place.
+    EXPECT_EQ(finishHolder(child), 2);
 }
 
 TEST(SharedMemory, BlockLivesWhileAnyHolderHoldsIt)
@@ -144,6 +211,13 @@
     ASSERT_TRUE(second.attach());
     // Destroying the object gives up its hold, as detach does.
     first.reset();
+    // A child that exits while attached gives up its own hold and no other.
+    pid_t child = startHolder(name, [](platform::NamedSharedMemory& block) {
+        if (!block.attach())
+            return 1;
+        return std::strcmp(static_cast<char*>(block.data()), "kept") == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(finishHolder(child), 0);
 
     platform::NamedSharedMemory third(name);
     ASSERT_TRUE(third.attach());
@@ -151,23 +225,57 @@
     third.detach();
     second.detach();
     EXPECT_FALSE(third.attach());
+    // Another process finds no block either.
+    child = startHolder(name, [](platform::NamedSharedMemory& block) { return block.attach() ? 1 : 0; });
+    EXPECT_EQ(finishHolder(child), 0);
 }
 
 TEST(SharedMemory, BlockOfDeadCreatorIsTakenOver)
 {
     std::string name = "test_shm_dead_" + std::to_string(::getpid());
-    // The child leaves through _exit, which runs no destructors, so its block is never detached.
-    pid_t child = ::fork();
-    if (child == 0) {
-        platform::NamedSharedMemory m(name);
-        m.create(8);
-        ::_exit(0);  // dies without freeing the name
-    }
+    // The child exits with the block still attached, so it dies without freeing the name.
+    pid_t child = startHolder(name, [](platform::NamedSharedMemory& block) {
+        if (!block.create(8))
+            return 1;
+        std::strcpy(static_cast<char*>(block.data()), "stale");
+        return 0;
+    });
     // The child must be dead before the next create, or its block would still have a living
     // creator.
-    ASSERT_EQ(platform::waitProcess(child), 0);
+    ASSERT_EQ(finishHolder(child), 0);
     platform::NamedSharedMemory m(name);
     ASSERT_TRUE(m.create(8));
     // The name was left behind, yet the block counts as new.
     EXPECT_FALSE(m.alreadyExisted());
-}
+    // Nothing of the dead creator's text is left.
+    EXPECT_EQ(std::string(static_cast<char*>(m.data()), 8), std::string(8, '\0'));
+}
+
+TEST(SharedMemory, BlockOfKilledHolderIsRefused)
+{
+    std::string name = "test_shm_killed_" + std::to_string(::getpid());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = startHolder(name, [&ready](platform::NamedSharedMemory& block) {
+        if (!block.create(8) || ::write(ready[1], "r", 1) != 1)
+            return 1;
+        Sleep(10000);  // the parent kills it long before
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    // The byte arrives once the block exists; a child that fails closes the pipe without it.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    platform::NamedSharedMemory m(name);
+    EXPECT_TRUE(m.attach());
+    m.detach();
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(platform::waitProcess(child), 128 + SIGKILL);
+    EXPECT_FALSE(m.attach());
+    // Taking the block over makes m its last holder, so the name goes away with m.
+    EXPECT_TRUE(m.create(8));
+    EXPECT_FALSE(m.alreadyExisted());
+}
